The batch fuzz target stops where the next month would begin. After a final run it only loads the new Master and GIP file, compares the counts of members and games, and checks for duplicate IDs. A member line written wrongly, or a game with a changed colour or start period, passes, and no batch is ever worked on files that the program wrote itself. We want the handover compared by content, and inputs that can go on to work the following month's first batch on those files. Inputs that do not ask for the second month must keep their present meaning.

The target lays down a pool for period 13, works one or two January batches and, on a final run, calls `RequireNextPeriodLoads`. That function sets up a `RunState` for period 14, loads `ZRKM0014.txt` and `ZRKG0014.txt`, and compares `loaded.Count()` with `members.Count()` and `games.size()` with `gips.size()`. It also looks for duplicate IDs. The handover between months is the most important thing a final run produces, and these checks are thin for it.

The first weakness is that a count says nothing about content. The pool holds a game between `  1001,1` and `  1002,2` with the rest `W B A   0011`. Suppose the GIP writer put 0012 in place of 0011. The next load still finds two games, `games.size() == gips.size()` is 2 == 2, and the target is satisfied. With the new comparison the table in memory gives a line ending in `W B 0011`, the loaded table gives one ending in `W B 0012`, and the check stops the fuzzer.

The second weakness is that the run ends after that load. The batch reader therefore only ever sees the tidy pool that the target writes by hand, never a table that has gone through `WriteMaster` and `WriteNewGipFile`. Members set up in January, games started in January and completed later, and a month with no games in progress at its start are all states that a second month would reach and this target does not.

The body of `LLVMFuzzerTestOneInput` already does everything that working a month requires, but the period, the file names and the batch names are fixed in it. I move that body into `WorkPeriod`, which takes the period, the month prefix of the batch names, the number of the batch to work and whether the run is final. The entry point keeps only the decoding of the input and the laying down of files. Copying the body for February would be quicker to write, but the two copies of the checks would soon drift apart.

A separate fuzz target for two months is another possibility. I prefer to extend this one, because the second month needs the first month's output as its start, and that output comes from exactly these steps. It also means that every check already applied to January applies to February without being written again.

File names now come from `PeriodFile`, which joins the stem, the period through `ZeroPad` in four digits, and `.txt`. For 13 and the stem `ZRKM` this gives `ZRKM0013.txt`, the same name as the literal, and for 14 it gives `ZRKM0014.txt`. `LayDownPool` uses it as well, so `kFirstPeriod` is the single place that says which month the pool belongs to. The existing comment says that period 13 is January, so period 14 is February and its first batch is `FEB01.txt`.

For the Master I compare the file itself with the table. `WriteMaster` is documented to write the table in its present order, and `FormatMasterLine` to give a member's line as the writer puts it, so the file must hold exactly those lines, one per member, and then end. `RequireMasterHolds` reads the file and checks that. It runs directly after the write, before the GIP file is written, because `WriteNewGipFile` takes the member table by non-const reference and I do not want to depend on what it may do to the order. The cleared active flags are no problem, since `WriteMaster` clears them in the table too.

I considered comparing the loaded members with the old ones field by field. That would rest on which fields a Master line carries and on how the parser treats each of them, which still has to be checked. Comparing stored lines needs no such assumption, and the load that follows still proves that the lines can be read.

For games, `GameLinesOf` turns each entry into a line with both IDs, both colours and the start period, then sorts the lines. Sorting matters because two games of the same pair may differ only in section and start period, and I do not want to rely on the file keeping their order. Passing both tables through `GipLine` puts the IDs into their stored columns on both sides. I leave the section code out: trailing blanks of section codes do not count in this program, so a byte comparison of that field could fail on a sound file.

The mode byte has free bits. Bit 2 asks for the next month, and it has effect only together with bit 0, because only a final run leaves a Master for period 14. Bit 3 makes the February run final as well. Today a mode byte of 5 behaves exactly like 1: `JAN01.txt` is worked as a final run, the new files are loaded, and the input is finished. Under the new lines the same byte writes the third part of the input as `FEB01.txt` and works it as a transaction run on period 14, and 13 does so as a final run that must in turn hand over to period 15.

Stored inputs deserve care. `SplitAtNul` splits only at the first NUL, so a second batch may itself contain NUL bytes today. If I always split into three parts, that batch would be cut at the next NUL. I therefore ask `SplitParts` for three parts only when the next month is wanted, and for two otherwise. An input without bit 2, or without bit 0, works the same bytes as before. An input that has both bits set does change its meaning, which is the purpose.

`WorkPeriod` must tell its caller whether there is anything to carry on from. An early end through `ProgramEnd` and a batch that could not be read both return before a Master is written, so they give false. A run that reaches the end returns `final_run`. A final run in which single transactions failed still counts, because the code writes the Master in that case as well and already insists that it loads. If the third part is missing, `FEB01.txt` is empty, and whatever the reader makes of it goes through the same paths as an empty January batch.

One new state needs handling in the body. January always starts with the two games of the pool, whereas February may start with none, since the next GIP file is deleted when no games are left, and a missing file is documented to hold no games. `SortGipTable` would then be called with positions 1 to 0. That is probably harmless, but its comment does not promise it, so I call it only when the table holds something.

The behaviour worth pinning down with seed inputs is small: a final January run followed by a February batch that completes a game started in January, one where no games are left at the turn of the month, and one with a failed transaction in January. A two-part input with mode byte 3 should still work `JAN02.txt` and stop there. The program itself is untouched, so an input that fails one of the new checks would point either to a fault in the handover or to one of the assumptions above.

@@ -2,10 +2,14 @@
 // The batch reader with its checks and processing, over one or two batch
 // files on a small Master with games in progress, then the rest of the run
 // as a final or transaction run would go on. What the run writes for the
-// next period must load next period, and the batch file rewritten with its
-// error notes must hold the same transaction lines.
+// next period must hold the same members and games and load next period,
+// and the batch file rewritten with its error notes must hold the same
+// transaction lines. After a final run the next month can be worked too, on
+// the Master and the GIP file which that run wrote.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using zrk::fuzz::Require;
+
+constexpr int kFirstPeriod = 13;  // January: batches JAN01 and JAN02
+
+// The name of the "ZRKM" or "ZRKG" file of |period|.
+std::string PeriodFile(const std::string& stem, int period) {
+  return stem + zrk::ZeroPad(period, 4) + ".txt";
+}
 
 zrk::Member Pool(const char* id, const char* name, int rating, int games,
                  bool provisional, int sum, int net) {
@@ -65,8 +76,9 @@
   };
   std::vector<std::string> lines;
   for (const zrk::Member& m : pool) lines.push_back(zrk::FormatMasterLine(m));
-  zrk::fuzz::WriteInput("ZRKM0013.txt", zrk::fuzz::CrLfLines(lines));
-  zrk::fuzz::WriteInput("ZRKG0013.txt",
+  zrk::fuzz::WriteInput(PeriodFile("ZRKM", kFirstPeriod),
+                        zrk::fuzz::CrLfLines(lines));
+  zrk::fuzz::WriteInput(PeriodFile("ZRKG", kFirstPeriod),
                         zrk::fuzz::CrLfLines({GipLine("  1001,1", "  1002,2", "W B A   0011"),
                                               GipLine("  1003,3", "  1005,5", "B W B1  0010")}));
 }
@@ -92,13 +104,39 @@
   return at == part.size();
 }
 
-// What a final run writes must be what the next month's run can load.
-void RequireNextPeriodLoads(const zrk::MemberTable& members,
+// The games of |gips| as sorted lines: both IDs, both colours and the start
+// period. The section code stays out: its trailing blanks do not count.
+std::vector<std::string> GameLinesOf(const zrk::GipTable& gips) {
+  std::vector<std::string> lines;
+  for (const zrk::GipEntry& gip : gips) {
+    std::string rest = {gip.first_colour, ' ', gip.second_colour, ' '};
+    rest += zrk::ZeroPad(gip.start_period, 4);
+    lines.push_back(GipLine(gip.first_id, gip.second_id, rest));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The Master |file| must hold the line of every member in table order and
+// nothing else.
+void RequireMasterHolds(const std::string& file,
+                        const zrk::MemberTable& members) {
+  zrk::LineReader reader;
+  Require(reader.Open(file), "the next Master cannot be read");
+  for (const zrk::Member& m : members.members) {
+    Require(reader.ReadLine(zrk::kMaxShortText) == zrk::FormatMasterLine(m),
+            "a member's line is wrong in the next Master");
+  }
+  Require(reader.AtEnd(), "the next Master holds more than the members");
+}
+
+// What a final run writes must be what the run of |next_period| can load.
+void RequireNextPeriodLoads(int next_period, const zrk::MemberTable& members,
                             const zrk::GipTable& gips) {
   zrk::RunState next;
-  next.input_period = 14;
-  next.input_master_name = "ZRKM0014.txt";
-  next.input_gip_name = "ZRKG0014.txt";
+  next.input_period = static_cast<int16_t>(next_period);
+  next.input_master_name = PeriodFile("ZRKM", next_period);
+  next.input_gip_name = PeriodFile("ZRKG", next_period);
   zrk::MemberTable loaded;
   Require(zrk::LoadMaster(loaded, next), "the next Master does not load");
   Require(loaded.Count() == members.Count(), "members lost in the next Master");
@@ -111,29 +149,21 @@
   zrk::GipTable games;
   Require(zrk::LoadGipFile(loaded, games, next), "the next GIP file is refused");
   Require(games.size() == gips.size(), "games in progress lost");
-}
-
-}  // namespace
-
-// The input: a mode byte (bit 0: final run; bit 1: work batch 2), then
-// batch 1, a NUL byte and batch 2.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  zrk::fuzz::EnterWorkFolder();
-  zrk::fuzz::ClearWorkFolder();
-  LayDownPool();
-  const bool final_run = (data[0] & 1) != 0;
-  const int worked = (data[0] & 2) != 0 ? 2 : 1;
-  auto [first, second] = zrk::fuzz::SplitAtNul(zrk::fuzz::AsText(data + 1, size - 1));
-  zrk::fuzz::WriteInput("JAN01.txt", first);
-  if (worked == 2) zrk::fuzz::WriteInput("JAN02.txt", second);
-  const std::string worked_file = worked == 2 ? "JAN02.txt" : "JAN01.txt";
+  Require(GameLinesOf(games) == GameLinesOf(gips), "games in progress changed");
+}
+
+// Works batches 1 to |worked| of |period| on the files in the working
+// folder; the batch names begin with |month|. True when the run went through
+// and left a Master for the next period.
+bool WorkPeriod(int period, const std::string& month, int worked,
+                bool final_run) {
+  const std::string worked_file = month + zrk::ZeroPad(worked, 2) + ".txt";
   const std::vector<std::string> worked_lines = TransactionLinesOf(worked_file);
 
   zrk::RunState run;
-  run.input_period = 13;  // January: batches JAN01 and JAN02
-  run.input_master_name = "ZRKM0013.txt";
-  run.input_gip_name = "ZRKG0013.txt";
+  run.input_period = static_cast<int16_t>(period);
+  run.input_master_name = PeriodFile("ZRKM", period);
+  run.input_gip_name = PeriodFile("ZRKG", period);
   run.final_run = final_run;
   zrk::BatchState batch;
   batch.batch_number = static_cast<uint8_t>(worked);
@@ -143,7 +173,10 @@
   run.sorted_member_count = static_cast<int16_t>(members.Count());
   zrk::GipTable gips;
   Require(zrk::LoadGipFile(members, gips, run), "the pool's games do not load");
-  zrk::SortGipTable(gips, 1, static_cast<int>(gips.size()));
+  // A month after the first may begin without games in progress.
+  if (!gips.empty()) {
+    zrk::SortGipTable(gips, 1, static_cast<int>(gips.size()));
+  }
 
   zrk::ScriptedConsole console("ZRKMain");
   zrk::OptionalTransactionTable games;
@@ -152,7 +185,7 @@
   } catch (const zrk::ProgramEnd& end) {
     Require(end.status() == zrk::kExitMessageWindow, "early end status");
     Require(batch.batch_error_flag, "an early end without a failure");
-    return 0;
+    return false;
   }
   Require(members.Count() <= zrk::kMaxMembers, "member table overrun");
   Require(gips.size() <= static_cast<size_t>(zrk::kMaxGips), "GIP overrun");
@@ -162,7 +195,7 @@
     Require(games->size() <= static_cast<size_t>(zrk::kMaxRatedGames),
             "transaction table overrun");
   }
-  if (!batch.batch_error.empty()) return 0;
+  if (!batch.batch_error.empty()) return false;
   Require(InOrderWithin(worked_lines, batch.batch_lines),
           "a transaction line is missing from the batch line list");
 
@@ -177,13 +210,14 @@
   if (final_run) {
     zrk::WriteMaster(members, run);
     Require(run.error.empty(), "the next Master could not be written");
+    RequireMasterHolds(PeriodFile("ZRKM", period + 1), members);
     if (!gips.empty()) {
       zrk::WriteNewGipFile(run, members, gips);
       Require(run.error.empty(), "the next GIP file could not be written");
     } else {
       zrk::DeleteNewGipFile(run);
     }
-    RequireNextPeriodLoads(members, gips);
+    RequireNextPeriodLoads(period + 1, members, gips);
   }
   if (batch.batch_error_flag) {
     zrk::ReplaceBatchFile(batch);
@@ -194,5 +228,35 @@
     Require(run.error.empty(), "the rating report could not be written");
   }
   Require(!zrk::fuzz::TemporaryLeft(), "a temporary file was left");
+  return final_run;
+}
+
+}  // namespace
+
+// The input: a mode byte, then batch 1, a NUL byte and batch 2; with the
+// next month also a NUL byte and that month's batch 1. The mode bits:
+//   0  final run
+//   1  work batch 2
+//   2  after a final run, work the next month on what the run wrote
+//   3  the next month's run is a final run
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  zrk::fuzz::EnterWorkFolder();
+  zrk::fuzz::ClearWorkFolder();
+  LayDownPool();
+  const bool final_run = (data[0] & 1) != 0;
+  const int worked = (data[0] & 2) != 0 ? 2 : 1;
+  const bool next_month = final_run && (data[0] & 4) != 0;
+  const bool next_final = (data[0] & 8) != 0;
+  // Without the next month, batch 2 keeps any further NUL bytes.
+  const std::vector<std::string_view> parts = zrk::fuzz::SplitParts(
+      zrk::fuzz::AsText(data + 1, size - 1), next_month ? 3 : 2);
+  zrk::fuzz::WriteInput("JAN01.txt", parts[0]);
+  if (worked == 2) zrk::fuzz::WriteInput("JAN02.txt", parts[1]);
+  const bool handed_over = WorkPeriod(kFirstPeriod, "JAN", worked, final_run);
+  if (next_month && handed_over) {
+    zrk::fuzz::WriteInput("FEB01.txt", parts[2]);
+    WorkPeriod(kFirstPeriod + 1, "FEB", 1, next_final);
+  }
   return 0;
 }
